The keyboard tests hardly cover a folded note. While a note is folded its text box is hidden and the note window takes the keys itself, yet Ctrl+N, Ctrl+F and Ctrl+W are only tried through the text box of an unfolded note. The note's menu is only opened with Shift+F10 while folded, not with the menu key. Someone working without a mouse relies on these keys in both states, so a break in the folded path could pass unnoticed. Test the same keys, with the same outcomes, for a folded note too.

The window and its text box each have an OnKeyDown of their own. PinnetWindow declares one for the time the note is folded, because its text box is hidden then, and NoteEditBox declares another for the rest of the time. Both presumably end in OnNoteKey, which handles the note's keys, but they are separate entry points, and a test that calls one says nothing about the other.

In the present control key test every call goes to window.Edit().OnKeyDown, and the note is never folded there. Ctrl+N, Ctrl+F and both Ctrl+W presses therefore exercise only the text box. If the folded window stopped passing on keys with Control held, this test would still pass. The menu test does reach the folded window, but only with Shift+F10 and, at its end, Escape: the menu key folds the note through the text box, and Shift+F10 unfolds it through the window. The menu key is not pressed on a folded note there, and neither is Shift+F10 used to fold it.

I want a key press in these tests to mean what it means to the person typing: it goes wherever the keyboard is. A small static helper in the fixture, Press, does that. It asks window.IsFolded() and calls either the window's OnKeyDown or the edit box's. KeyboardOnly is only an alias for Tray today, so it becomes a class derived from Tray to hold the helper. The fixture name in the existing tests does not change.

For the control keys I prefer to run the same checks twice rather than write a second, shorter test for the folded note. Two copies would drift apart, and the point is precisely that the outcome is the same. The body becomes a fixture member, CheckControlKeys, which takes whether the note is to be folded, and two tests call it. The existing test keeps its name and runs the unfolded case. The new one runs the folded case, and its name says so.

A loop inside one test would also work, but the body compares absolute numbers: two notes after Ctrl+N, one question after the first Ctrl+W, two after the second, one note left. A second pass in the same fixture would start with the note left over from the first and with two questions already recorded, so each of those numbers would have to become a difference. With two tests each run gets its own fixture, and the numbers can stay as they are. A parameterised suite would do the same with more machinery than two cases need.

Take Ctrl+W on a folded note with the scripted answer "&No". Under the present lines this input never occurs: 'W' with MouseControl goes to the edit box of an unfolded note. Under the new lines the note is folded first, Press sees IsFolded() return true, and the key goes to window.OnKeyDown. One dialog must then be recorded and two notes must remain. With "&Yes" the next press must bring the dialogs to two and the notes to one, and PinnetWindow::Find(first) must return a null pointer.

The menu test already has a table of both menu keys, with their flags and names, so the folded part can go through that table. For the entry for the menu key, KeyMenu with flags 0, the note is unfolded at first, so Press uses the edit box and the scripted CommandFoldNote folds it. The second press goes to the window, the menu must contain "Un&fold note" once, and the note must be unfolded again. Today only Shift+F10 gets that second step. The entry for Shift+F10 now also gets the first one, so each key both folds and unfolds.

The keys that must do nothing matter as well. A plain 'N' and Ctrl+Shift+N are expected to return false from the edit box, and the shared body asks the same of the folded window. In the menu test I also press F10 without Shift while the note is folded, since the unfolded case is checked just above. OnNoteKey is documented to return false for any other key, so the window should report these as not handled, provided its base class does not claim them, which I consider very unlikely.

One more check belongs in the shared body. After Ctrl+N, Ctrl+F and the refused Ctrl+W, the note should be exactly as folded as it was at the start. This also guards the test itself: if the note had unfolded along the way, Press would quietly return to the edit box and the folded case would prove nothing. The check comes before the "&Yes" answer, because the note is deleted after that.

I leave out where the menu opens for a folded note. The unfolded case requires a point inside the note's rectangle, but the menu is placed at the note's text, which is hidden while folded, so I would be guessing at the intended position. Nothing in the program has to change for any of this: the tests use only functions that PinnetWindow and its edit box already make public.

@@ -794,7 +794,17 @@
 
 namespace {
 
-using KeyboardOnly = Tray;
+class KeyboardOnly : public Tray {
+protected:
+    // A key as the note gets it from the keyboard: through its text, or
+    // itself while it is folded and its text is hidden.
+    static bool Press(PinnetWindow& window, std::int32_t key, std::uint32_t flags) {
+        return window.IsFolded() ? window.OnKeyDown(key, flags)
+                                 : window.Edit().OnKeyDown(key, flags);
+    }
+    // The same keys with the same outcome, the note folded or not.
+    void CheckControlKeys(bool folded);
+};
 
 // Shift+F10 and the menu key open the note's menu where the note is, not at
 // the pointer, with folding in it and the icon's menu as a submenu: Options,
@@ -837,14 +847,18 @@
     }
     EXPECT_FALSE(window.Edit().OnKeyDown(wkit::KeyF10, 0)); // F10 alone is the text's
 
-    // Folded, the note itself takes the keys: the menu unfolds it again.
-    Recorder().menuChoices.push_back(CommandFoldNote);
-    EXPECT_TRUE(window.Edit().OnKeyDown(wkit::KeyMenu, 0));
-    EXPECT_TRUE(window.IsFolded());
-    Recorder().menuChoices.push_back(CommandFoldNote);
-    EXPECT_TRUE(window.OnKeyDown(wkit::KeyF10, wkit::MouseShift));
-    EXPECT_EQ(std::count(LastMenu().begin(), LastMenu().end(), "Un&fold note"), 1);
-    EXPECT_FALSE(window.IsFolded());
+    // Folded, the note itself takes the keys: the menu of either one folds
+    // the note and unfolds it again.
+    for (const auto& k : keys) {
+        Recorder().menuChoices.push_back(CommandFoldNote);
+        EXPECT_TRUE(Press(window, k.key, k.flags)) << k.what;
+        EXPECT_TRUE(window.IsFolded()) << k.what;
+        EXPECT_FALSE(Press(window, wkit::KeyF10, 0)) << "F10 alone, folded";
+        Recorder().menuChoices.push_back(CommandFoldNote);
+        EXPECT_TRUE(Press(window, k.key, k.flags)) << k.what;
+        EXPECT_EQ(std::count(LastMenu().begin(), LastMenu().end(), "Un&fold note"), 1) << k.what;
+        EXPECT_FALSE(window.IsFolded()) << k.what;
+    }
     // Escape hides it, folded or not, without the close box's question.
     window.ToggleFold();
     EXPECT_TRUE(window.OnKeyDown(wkit::KeyEscape, 0));
@@ -853,29 +867,42 @@
     EXPECT_TRUE(Recorder().dialogs.empty());
 }
 
-TEST_F(KeyboardOnly, ControlKeysMakeFindAndDeleteNotes) {
+void KeyboardOnly::CheckControlKeys(bool folded) {
     Note& first = AddNote("first");
     PinnetWindow& window = *PinnetWindow::Find(first);
-    EXPECT_FALSE(window.Edit().OnKeyDown('N', 0)); // typing
-    EXPECT_FALSE(window.Edit().OnKeyDown('N', wkit::MouseControl | wkit::MouseShift));
-    EXPECT_TRUE(window.Edit().OnKeyDown('N', wkit::MouseControl));
+    if (folded) {
+        window.ToggleFold();
+    }
+    ASSERT_EQ(window.IsFolded(), folded);
+    EXPECT_FALSE(Press(window, 'N', 0)); // typing
+    EXPECT_FALSE(Press(window, 'N', wkit::MouseControl | wkit::MouseShift));
+    EXPECT_TRUE(Press(window, 'N', wkit::MouseControl));
     EXPECT_EQ(Store().Count(), 2u);
     EXPECT_EQ(PinnetWindow::Count(), 2u);
 
-    EXPECT_TRUE(window.Edit().OnKeyDown('F', wkit::MouseControl));
+    EXPECT_TRUE(Press(window, 'F', wkit::MouseControl));
     ASSERT_NE(FindDialog::Current(), nullptr);
     FindDialog::Current()->CloseByUser();
 
     // Ctrl+W deletes after the same question as the close box: No keeps it.
     Recorder().answers.push_back(ScriptedAnswer{"&No", 0, false});
-    EXPECT_TRUE(window.Edit().OnKeyDown('W', wkit::MouseControl));
+    EXPECT_TRUE(Press(window, 'W', wkit::MouseControl));
     ASSERT_EQ(Recorder().dialogs.size(), 1u);
     EXPECT_EQ(Store().Count(), 2u);
+    EXPECT_EQ(window.IsFolded(), folded) << "a key folded or unfolded the note";
     Recorder().answers.push_back(ScriptedAnswer{"&Yes", 0, false});
-    EXPECT_TRUE(window.Edit().OnKeyDown('W', wkit::MouseControl));
+    EXPECT_TRUE(Press(window, 'W', wkit::MouseControl));
     EXPECT_EQ(Recorder().dialogs.size(), 2u);
     EXPECT_EQ(Store().Count(), 1u);
     EXPECT_EQ(PinnetWindow::Find(first), nullptr);
 }
 
+TEST_F(KeyboardOnly, ControlKeysMakeFindAndDeleteNotes) {
+    CheckControlKeys(false);
+}
+
+TEST_F(KeyboardOnly, ControlKeysMakeFindAndDeleteNotesWhileTheNoteIsFolded) {
+    CheckControlKeys(true);
+}
+
 } // namespace
